The dues tests drive the cashier's collection screen, but they read its displayed amounts unevenly. Once the untouched reading is ticked again, only the total and the change are read, so a stale fares label or grid footer would go unnoticed. Please have the collection test check the fares, late fees, total and change labels, and the matching grid footer sums, from loading the room until the money is taken. The tick boxes and the money shown on the lines should be checked too, as should the footer in the full payment road test. A failure should say which step and which text is wrong.

The collection screen shows the same money in two places: labels beside the grid, such as `txtFarefund1` and `txtTotalfund1`, and the footer under the grid, read through `FooterText`. A cashier reads both, so a test of this screen should hold both to the ticked lines at each step. The present test does that fully at one step only, right after the reading is unticked, where it reads the fares, late fees and total labels and both footers.

The other steps are thinner. After `LoadRoom` the test reads the total `"223"` and an empty change label. After the discount it reads the discount and the change. After the reading is ticked again it reads the total `"223"` and the change `"30"`, and when the line is unticked once more it reads nothing at all before going on to the collection.

A concrete case shows the gap. Suppose ticking the reading again refreshes the total and the change but leaves the fares label at 200 and the footer at 200.00. The present lines pass, because they only ask for 223 and 30. With the new checks the same step expects 220 in the label and 220.00 in the footer, so both stale texts are reported.

The cause is that each step spells out its own handful of label reads, and a step that forgets one looks no different from a step that does not need it. I therefore put the reads into one helper on the `DuesScreens` fixture, `ExpectAmounts`, which takes the expected fares, late fees, total and change. A step then has to state all four, and the helper derives the two footer texts from the first two.

The expected amounts travel in a small struct, filled with designated initializers. Four bare strings in a row would be shorter to pass, but `"200"`, `"3"`, `"203"` and `"50"` are easy to swap without the compiler noticing. The member names keep each call readable, and the language level is no obstacle: the money class the test already includes has a defaulted `operator==`, which needs the same C++20.

The labels and the footer write money differently: the label says `200` where the footer says `200.00`. The helper turns the expected label into a number and passes it through `MoneyText`, which is documented to give two decimals. I keep the two literal footer checks, `"200.00"` and `"3.00"`, after the first untick. They pin the format independently, so the derived comparison is not the only witness of it.

The failure text matters as much as the comparison here, because the same labels are read again and again in one long test. The helper opens a `SCOPED_TRACE` with the name of the step, for instance that the reading is ticked again, and each comparison names the label or footer it read. Without the trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which of the calls it came from.

The numbers follow from figures the test already relies on. With the reading unticked the fares are 200 and the late fees 3, and the reading's own cell shows 20.00. With every line ticked the total is 223, so the fares must be 220 and the late fees still 3. With the discount of 3 and 250 tendered, the change is 50 while the reading is unticked, because 250 minus 200 is 50, and 30 while it is ticked, because 250 minus 220 is 30.

The discount label stays outside the helper. Its text before any discount is granted is not something the present checks establish, and I do not want to write a guess into a shared helper. From the moment 3 is granted I read it explicitly, also after both later ticks, because the comment at that step says that the discount is kept and nothing there confirms it on the label.

The grid lines deserve a closer look too. At the first untick the test reads the amount and the check state of the reading alone. The two other lines should still be ticked and show 100.00 with a late fee of 1.50 each, which are the halves of the 200 and 3 already expected. Reading them in a loop that skips the reading's row catches an untick that lands on the wrong line or clears more than one. The reading's own check state is now read after it is ticked again as well, where I expect `Qt::Checked`.

After the receipt is stored, one line remains, and it has to be the reading. `TReceiptdlSet::SetRecords` is documented to tick every line it puts in, so I expect that line to be ticked again, its amount to read 20.00 and the fares footer to read 20.00. I leave the late fees footer out at this point. The remaining line probably has no late fee at all, and whether an empty sum reads as zero or as nothing would still have to be checked. For the same reason I do not call the helper there, since it would demand that text.

The payment road test gets the footer only. It computes `fare` and `fine` through `Totals`, so the cashier's grid should show 129.90 under the fares and `MoneyText(fine)` under the late fees. I do not add label texts there, because the way a label writes a fractional fare is not settled by the whole numbers in the first test. Nothing in the program changes, and the label reads that move into the helper are still made with the same values, so no present check gets weaker.

@@ -69,6 +69,26 @@
     CurrentOperator().Clear();
     RegisterGuiTest::TearDown();
   }
+
+  // The amounts beside the grid of the collection screen, as the cashier reads them.
+  struct TShownAmounts {
+    QString Fare;
+    QString Fine;
+    QString Total;
+    QString Change;
+  };
+  // Checks the labels at one step of a collection, and that the grid's footer shows the same sums
+  // with two decimals.
+  static void ExpectAmounts(const TReceiptFrm& frm, const TShownAmounts& shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frm.txtFarefund1->text(), shown.Fare) << "the fares label";
+    EXPECT_EQ(frm.txtFinefund1->text(), shown.Fine) << "the late fees label";
+    EXPECT_EQ(frm.txtTotalfund1->text(), shown.Total) << "the total label";
+    EXPECT_EQ(frm.txtRetfund1->text(), shown.Change) << "the change label";
+    EXPECT_EQ(frm.DBGrid1->FooterText("Farefund"), MoneyText(shown.Fare.toDouble())) << "the fares footer";
+    EXPECT_EQ(frm.DBGrid1->FooterText("Finefund"), MoneyText(shown.Fine.toDouble()))
+        << "the late fees footer";
+  }
 };
 
 TEST_F(DuesScreens, CollectWithDiscountAndChangeThenSeeThePaidCharges) {
@@ -78,8 +98,8 @@
   frm.LoadRoom(30, QStringLiteral("金桂苑1栋301"), QStringLiteral("张三"));
   TReceiptdlSet* lines = frm.Lines();
   ASSERT_EQ(lines->RecordCount(), 3);
-  EXPECT_EQ(frm.txtTotalfund1->text(), "223");
-  EXPECT_EQ(frm.txtRetfund1->text(), "") << "no discount set yet";
+  ExpectAmounts(frm, {.Fare = "220", .Fine = "3", .Total = "223", .Change = ""},
+                "room loaded, every line ticked, no discount set yet");
 
   // Untick the reading through its "选择" cell.
   ASSERT_TRUE(lines->Locate("PosId", 5));
@@ -87,14 +107,20 @@
   frm.DBGrid1->setCurrentIndex(lines->index(row, TReceiptdlSet::ColCheck));
   emit frm.DBGrid1->CellClick(QStringLiteral("Check"));
   EXPECT_FALSE(lines->IsChecked(row));
-  EXPECT_EQ(frm.txtFarefund1->text(), "200");
-  EXPECT_EQ(frm.txtFinefund1->text(), "3");
-  EXPECT_EQ(frm.txtTotalfund1->text(), "203");
+  ExpectAmounts(frm, {.Fare = "200", .Fine = "3", .Total = "203", .Change = ""}, "reading unticked");
   // The grid's footer counts the ticked lines only, money with two decimals.
   EXPECT_EQ(frm.DBGrid1->FooterText("Farefund"), "200.00");
   EXPECT_EQ(frm.DBGrid1->FooterText("Finefund"), "3.00");
   EXPECT_EQ(lines->index(row, lines->FieldIndex("Farefund")).data().toString(), "20.00");
   EXPECT_EQ(lines->index(row, TReceiptdlSet::ColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  // The two bill lines keep their ticks and show their own money.
+  for (int r = 0; r < lines->RecordCount(); ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(lines->index(r, lines->FieldIndex("Farefund")).data().toString(), "100.00") << "line " << r;
+    EXPECT_EQ(lines->index(r, lines->FieldIndex("Finefund")).data().toString(), "1.50") << "line " << r;
+    EXPECT_EQ(lines->index(r, TReceiptdlSet::ColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked))
+        << "line " << r;
+  }
 
   // The discount dialog refuses a cent above the total, then takes 3.
   TDialogDriver driver;
@@ -114,16 +140,21 @@
   ASSERT_FALSE(Msgs().Shown().isEmpty());
   EXPECT_EQ(Msgs().Shown().first().Text, QStringLiteral("\r\n不能超出优惠权限203.00\t"));
   EXPECT_EQ(frm.txtDisfund1->text(), "3");
-  EXPECT_EQ(frm.txtRetfund1->text(), "") << "no change before anything is tendered";
+  ExpectAmounts(frm, {.Fare = "200", .Fine = "3", .Total = "203", .Change = ""},
+                "discount granted, no change before anything is tendered");
   QTest::keyClicks(frm.edtPayfund1, "250");
-  EXPECT_EQ(frm.txtRetfund1->text(), "50");
+  ExpectAmounts(frm, {.Fare = "200", .Fine = "3", .Total = "203", .Change = "50"}, "250 tendered");
   Shot(&frm, QStringLiteral("dues_collect"));
 
   // Ticking the reading again keeps the discount (still within the total) and moves the change.
   emit frm.DBGrid1->CellClick(QStringLiteral("Check"));
-  EXPECT_EQ(frm.txtTotalfund1->text(), "223");
-  EXPECT_EQ(frm.txtRetfund1->text(), "30");
+  ExpectAmounts(frm, {.Fare = "220", .Fine = "3", .Total = "223", .Change = "30"}, "reading ticked again");
+  EXPECT_EQ(frm.txtDisfund1->text(), "3");
+  EXPECT_EQ(lines->index(row, TReceiptdlSet::ColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
   emit frm.DBGrid1->CellClick(QStringLiteral("Check"));
+  ExpectAmounts(frm, {.Fare = "200", .Fine = "3", .Total = "203", .Change = "50"},
+                "reading unticked a second time");
+  EXPECT_EQ(frm.txtDisfund1->text(), "3");
 
   Msgs().Clear();
   Msgs().Script({IMessageService::TAnswer::No});
@@ -133,6 +164,10 @@
                                    .arg(Value("select Code from receipt").toString()));
   EXPECT_EQ(lines->RecordCount(), 1) << "the paid charges dropped out";
   EXPECT_EQ(frm.edtPayfund1->text(), "");
+  // The reading is what is left: ticked again, and alone in the footer.
+  EXPECT_EQ(lines->index(0, TReceiptdlSet::ColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(lines->index(0, lines->FieldIndex("Farefund")).data().toString(), "20.00");
+  EXPECT_EQ(frm.DBGrid1->FooterText("Farefund"), "20.00") << "the fares footer after the collection";
   EXPECT_EQ(Count("receipt"), 1);
   EXPECT_DOUBLE_EQ(Value("select Retfund from receipt").toDouble(), 50);
   EXPECT_DOUBLE_EQ(Value("select Farefund from receipt").toDouble(), 200);
@@ -397,6 +432,9 @@
   cashier->Lines()->Totals(fare, fine);
   EXPECT_DOUBLE_EQ(fare, 99.9 + 30);
   EXPECT_GT(fine, 0) << "both deadlines have passed";
+  // The cashier reads the same sums under the grid.
+  EXPECT_EQ(cashier->DBGrid1->FooterText("Farefund"), "129.90") << "the fares footer";
+  EXPECT_EQ(cashier->DBGrid1->FooterText("Finefund"), MoneyText(fine)) << "the late fees footer";
   const int cash = 200;
   QTest::keyClicks(cashier->edtPayfund1, QString::number(cash));
   TDialogDriver noDiscount;
